Characters that have no key of their own can't be entered at the console: the US layout is built in, and a user who needs á, for example, has no way to type it. Support the familiar Alt entry on the numeric pad: while Alt is held without Ctrl, pad digits spell a decimal UTF-16 code, and letting go of Alt delivers that character. It should work whatever the NumLock state. Codes that aren't a usable single character should give nothing, and pressing another non-modifier key should abandon the code. An Alt press without pad digits must still give no character.

EnvKeyTranslate yields a character only from the press of a character key. The modifier branch updates g_envKeyboardState and returns 0 for presses and releases alike, so an Alt release can't deliver anything today. Pad keys go through PadDigitKey, and with NumLock off they return 0 straight away. With NumLock on they continue to the layout lookup, where an Alt-held pad digit probably finds no column in the US layout. Nothing remembers which digits went by while Alt was down.

The missing piece is therefore a small amount of state that survives between calls, just as g_deadChar does for accents. I add g_altCode next to it, with 0 meaning that no code is being typed. Zero is safe as the empty value, because a return of 0 already means that the record gives no character. Leading zeros then need no special handling: Alt with 0, 2, 2, 5 builds the same 225 as Alt with 2, 2, 5.

The character has to come from the Alt release, because only then is the code known to be complete. Delivering it after a fixed number of digits would either require padding or cut long codes short. The release branch compares whether Alt is held alone before and after clearing modBits, and calls TakeAltCode only when that changes from true to false. With both Alt keys down, releasing one leaves the other one's bit set, so the code waits for the second release. EnvConsReadKey reads records until one gives a character, so a character on a release should reach its callers, but I still have to check that it passes releases to the translation without filtering their result.

Ctrl has to be excluded, since a right Alt acting as AltGr sets ENV_KBDCTRL together with the Alt bit, and such a layout may have characters of its own in that combination. AltHeldAlone folds the left and right halves of the state word and then compares only the Ctrl and Alt bits, so Shift and the lock bits don't matter. If Ctrl goes down in the middle of a code and Alt is released first, the code isn't delivered and g_altCode keeps its value. The press branch clears it whenever Alt isn't yet held alone, so the next Alt press starts from an empty code.

For non-modifier presses I use the pattern that the accent already follows: copy the pending value to a local, clear the global, and store a new value only if this key continues the sequence. A letter, a lock key or the pad's decimal key therefore abandons the code without a separate check for each. The digit test stands before the NumLock check, so the pad works for codes in both NumLock states. A first digit also uses up a pending accent, as any pad press already does, so an accent never combines with a typed code.

The range needs care at the top. 0xFFFF is ENV_KEY_NONE, the result by which EnvConsReadKey reports that no key can be read, so a typed 65535 must not come back as a character. AppendAltDigit caps the value at ENV_KEY_NONE, and multiplying the capped value by ten lands above the cap again, so a long run of digits can neither wrap around nor become valid later. TakeAltCode returns 0 for the capped value and for 0xD800 to 0xDFFF, because a lone surrogate isn't a character.

Take Alt down, pad 2, pad 2, pad 5, Alt up, with NumLock off. Under the present lines all five records return 0. Under the new lines g_altCode goes through 2, 22 and 225, the first four records still return 0, and the release returns 0x00E1. If the digits are 6, 5, 5, 3, 5 instead, the last one reaches the cap and the release returns 0.

One result changes for layouts that assign characters to pad digits under Alt alone: those presses now feed the code instead. Tests should pin down the 225 sequence in both NumLock states, a plain Alt press and release giving 0, a letter between digits and release giving 0 on the release, 65535 and 55296 giving 0, and two held Alt keys delivering only on the second release. A second code typed right after the first should start afresh.

@@ -5,14 +5,40 @@
 // Turns one key record into at most one UTF-16 character, with 0 meaning that the record gives
 // none. EnvKeyTranslate maps the scan code to a virtual key and then treats it as a modifier, a
 // lock key or a character key, in that order. Held modifiers and locks are kept in
-// g_envKeyboardState and a pending accent in g_deadChar. Both carry over from call to call, so
-// records have to be passed in the order they arrive, releases included.
+// g_envKeyboardState, a pending accent in g_deadChar and a character code typed on the numeric pad
+// with Alt held in g_altCode. All three carry over from call to call, so records have to be passed
+// in the order they arrive, releases included. The release of Alt gives the character of such a
+// code; no other release gives one.
 extern ULONG g_envKeyboardState;
 
 namespace {
 
 // Accent waiting for its base character; 0 means none.
 WCHAR g_deadChar = 0;
+
+// Decimal code typed so far on the numeric pad while Alt is held; 0 means none.
+ULONG g_altCode = 0;
+
+// Either Alt key is down and no Ctrl key. AltGr sets the Ctrl bit too, so it does not count.
+bool AltHeldAlone() {
+  const ULONG held = g_envKeyboardState | (g_envKeyboardState >> 4);
+  return (held & (ENV_KBDCTRL | ENV_KBDALT)) == ENV_KBDALT;
+}
+
+// Stops at ENV_KEY_NONE: a code that gets there stays there, however many digits follow.
+ULONG AppendAltDigit(ULONG code, ULONG digit) {
+  code = code * 10u + digit;
+  return code < ENV_KEY_NONE ? code : ENV_KEY_NONE;
+}
+
+// Ends the typed code and returns its character, or 0 if there is no code or it is out of range
+// or a lone surrogate.
+WCHAR TakeAltCode() {
+  const ULONG code = g_altCode;
+  g_altCode = 0;
+  if (code >= ENV_KEY_NONE || (code >= 0xD800u && code <= 0xDFFFu)) return 0;
+  return (WCHAR)code;
+}
 
 // Numeric-pad keys give the digit key of the same pad position.
 BYTE PadDigitKey(BYTE vk) {
@@ -100,9 +126,14 @@
     // Extended keys keep their bits four places higher, so releasing one of a pair leaves the
     // other one held.
     if (entryFlags & ENV_KBDEXT) modBits <<= 4;
+    const bool altHeld = AltHeldAlone();
     if (flags & KEY_BREAK) {
       g_envKeyboardState &= ~modBits;
+      // The last Alt key going up completes a code typed on the pad.
+      if (altHeld && !AltHeldAlone()) return TakeAltCode();
     } else {
+      // Drops a code left over from an Alt that was released under Ctrl.
+      if (!altHeld) g_altCode = 0;
       g_envKeyboardState |= modBits;
     }
     return 0;
@@ -113,9 +144,17 @@
   // letter. From here on the accent is used up, even if this key gives no character.
   const WCHAR dead = g_deadChar;
   g_deadChar = 0;
+  // Likewise the typed code, unless this key is its next digit.
+  const ULONG altCode = g_altCode;
+  g_altCode = 0;
 
   if (entryFlags & ENV_KBDNUMPAD) {
     vk = PadDigitKey(vk);
+    // Codes can be typed whether NumLock is on or off.
+    if (vk >= ENV_VK_NUMPAD0 && vk <= ENV_VK_NUMPAD0 + 9 && AltHeldAlone()) {
+      g_altCode = AppendAltDigit(altCode, vk - ENV_VK_NUMPAD0);
+      return 0;
+    }
     if (!(g_envKeyboardState & ENV_KBD_STATE_NUMLOCK)) return 0;
   }
   // The indicator lights are left as they are.
